The full-card test runs one fatal assertion for each of more than 57,000 grid cells. To stay short, it then checks only every 97th chart point, so a wrong value or label between the sampled points, or after the last one, goes unnoticed. Make the comparison of a full card cheap enough for the test to cover the value and label of every chart point as well as every grid cell. A mismatch should still give a single failure that says where it is and what was shown and expected. The test should also prove that a difference in the very last reading is caught.

The hot path of this test file is the comparison at the end of the full-card test. The card holds kMaxReadings values, which is 14400, so the grid has 14401 rows with the caption row and CellStore::kColumns texts in each row. At four columns that makes 57604 cells, and the present loop puts every one of them through its own ASSERT_EQ.

An ASSERT_EQ that succeeds is cheap, but it is not free. It goes through the comparison helper of the test library, builds an AssertionResult and tests it before the loop can move on. The loop needs none of that while the texts are equal. Only the first unequal cell needs an assertion, because ASSERT_EQ returns from the test there anyway.

The chart half of the test shows where this cost leads. Its comment says that only every 97th point is checked to keep the run short. The loop starts at 0 and steps by 97, so it visits 149 of the 14400 points. The last index it visits is 14356, and points 14357 to 14399 are never compared at all. The test's name promises exactly the parse of the image, but for the chart it verifies about one percent of that.

I therefore want to separate the walk from the assertion. Two functions, sameCells and samePoints, go through the data with plain comparisons and return an AssertionResult. On success they return a bare success. On the first difference they build a message and stop. The test then makes one assertion for the grid and one for the chart, and the cost per element falls to the comparison itself. With that, I see no reason to keep sampling the points.

A wider stride, or sampling the cells as well, would be faster still, but it would weaken the test, and the grid check must not cover less than it does now. Joining both grids into two large strings and comparing those once would also reduce the number of assertions. However, it would build large temporaries on every passing run, and a failure would not say which cell is wrong. An early return from a simple loop avoids both drawbacks.

The size checks move into the two functions. sameCells compares the row counts before it reads any cell, and samePoints compares the number of points with the number expected before it indexes either container. Neither function can therefore pass because one side is shorter, and neither reads past an end. The check that readingSeries() is not null stays in the test, just ahead of the call, because samePoints dereferences that pointer.

Suppose that only point 50 of the chart has a wrong value. The present loop compares point 0 and then point 97, and the chart part of the test passes. With samePoints the walk stops at index 50, and the failure starts with "point 50 is", followed by the value and label shown and the ones expected. Now suppose that the text in column 3 of row 200 differs. The present loop makes 803 successful assertions first and then fails with "3,200" attached. sameCells reaches the same cell through plain comparisons and reports "cell 3,200" with both texts in quotes, so the failure loses no information.

For the points, one function covers both the value and the label. At present these are two EXPECT_EQ lines, so a systematic error could produce up to 298 failures. Stopping at the first bad point gives one failure that carries both pairs, which is easier to read. I make this assertion fatal, as the size check already is. The price is that the statistics labels are not compared once the chart is known to be wrong.

Covering all points is more comparing than before, not less. Each point costs one double comparison, a pointLabel call and a conversion of that label to std::string, and the conversion is probably the largest part. I keep it because it is how the test compares labels today. I have not measured any of this, so my claim is limited to what the code shows: tens of thousands of assertions become two, and the chart coverage rises from 149 points to 14400.

Building the input belongs to the same path. The values vector grows by push_back to a size that is known in advance, so it reallocates and copies several times on the way. Reserving kMaxReadings entries before the loop removes those reallocations and changes no value.

A hand-written comparison brings one new risk: if it ends too early, the test passes without having compared everything. The test should pin that down with differences in the last reading alone, which is where such a mistake would hide. After the real checks I change the temperature in row 14400 of the expected grid to 99.9, a value that cannot be on the card, since the series stays below 40. The message must then name cell 3,14400. I also change the value, and separately the label, of the last expected point in a copy of the points, and both messages must name point 14399. Each check looks at the start of the message, and a successful result has an empty message, so a comparison that wrongly succeeds fails the check too.

These probes run after the statistics have been compared, and nothing later in the test reads the altered grid. Copying the points, rather than adding an amount and subtracting it again, avoids any doubt about floating-point rounding. CellStore and ChartPoint are now named directly in the file, so I include their headers instead of relying on other headers to bring them in. No production code changes, and the values and labels expected of the window still come from the same parse of the card image.

@@ -17,6 +17,8 @@
 #include "AppTestSupport.h"
 #include "app/WindowRecords.h"
 #include "logger/LogClock.h"
+#include "views/CellStore.h"
+#include "views/ChartPoint.h"
 #include "views/widgets/DataGrid.h"
 #include "views/widgets/TemperatureChart.h"
 
@@ -34,6 +36,49 @@
         values.push_back(2.0 + 0.5 * i);
     }
     return values;
+}
+
+// Whether two grids hold the same rows and texts. The cells are walked with plain comparisons and
+// a message is built only for the first one that differs, so a full card takes one assertion
+// instead of one for each cell.
+::testing::AssertionResult sameCells(const CellStore& shown, const CellStore& expected) {
+    if (shown.rowCount() != expected.rowCount()) {
+        return ::testing::AssertionFailure()
+               << shown.rowCount() << " rows, expected " << expected.rowCount();
+    }
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < CellStore::kColumns; ++column) {
+            const std::string& text = shown.cell(column, row);
+            const std::string& wanted = expected.cell(column, row);
+            if (text != wanted) {
+                return ::testing::AssertionFailure()
+                       << "cell " << column << "," << row << " is \"" << text << "\", expected \""
+                       << wanted << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the chart: whether its readings series, which must exist, has these values and
+// labels.
+::testing::AssertionResult samePoints(const TemperatureChart& chart,
+                                      const std::vector<ChartPoint>& expected) {
+    const auto points = chart.readingSeries()->points();
+    if (points.size() != static_cast<qsizetype>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << points.size() << " points, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ChartPoint& wanted = expected[static_cast<std::size_t>(i)];
+        const std::string label = chart.pointLabel(static_cast<int>(i)).toStdString();
+        if (points[i].y() != wanted.value || label != wanted.label) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << points[i].y() << " \"" << label
+                   << "\", expected " << wanted.value << " \"" << wanted.label << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture shared by the window flow tests. It holds one simulated HID platform, a recorder of
@@ -274,6 +319,7 @@
     // Fills a card to kMaxReadings with values from -10.0 to 39.875 in eighth-degree steps, so the
     // header reports 14400.
     std::vector<double> values;
+    values.reserve(kMaxReadings);
     for (int i = 0; i < kMaxReadings; ++i) {
         values.push_back(-10.0 + (i * 37 % 400) * 0.125);
     }
@@ -299,29 +345,29 @@
     ParseResult expected;
     ParseReadings(state, grid, TemperatureUnit::Celsius, english, expected);
 
-    const CellStore& shown = window->StringGrid1->cells();
-    ASSERT_EQ(shown.rowCount(), grid.rowCount());
-    // Every cell is compared. ASSERT stops at the first difference, so a shifted row gives one
+    // Every cell is compared. The walk stops at the first difference, so a shifted row gives one
     // failure instead of thousands.
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < CellStore::kColumns; ++column) {
-            ASSERT_EQ(shown.cell(column, row), grid.cell(column, row)) << column << "," << row;
-        }
-    }
+    ASSERT_TRUE(sameCells(window->StringGrid1->cells(), grid));
     ASSERT_NE(window->Chart1->readingSeries(), nullptr);
-    const auto points = window->Chart1->readingSeries()->points();
-    ASSERT_EQ(points.size(), static_cast<qsizetype>(expected.points.size()));
-    // Only every 97th point is checked for value and label, which keeps the run short while still
-    // sampling across all 14400.
-    for (std::size_t i = 0; i < expected.points.size(); i += 97) {
-        EXPECT_EQ(points[static_cast<qsizetype>(i)].y(), expected.points[i].value) << i;
-        EXPECT_EQ(window->Chart1->pointLabel(static_cast<int>(i)).toStdString(),
-                  expected.points[i].label);
-    }
+    // All 14400 points are checked for value and label.
+    ASSERT_TRUE(samePoints(*window->Chart1, expected.points));
     EXPECT_EQ(window->Label12->text().toStdString(), expected.statistics.maximum);
     EXPECT_EQ(window->Label13->text().toStdString(), expected.statistics.minimum);
     EXPECT_EQ(window->Label14->text().toStdString(), expected.statistics.mkt);
     EXPECT_EQ(window->Label19->text().toStdString(), expected.statistics.elapsed);
+
+    // The comparisons reach the last reading: a difference there alone is found and named.
+    grid.setCell(3, kMaxReadings, "            99.9");
+    const auto lastCell = sameCells(window->StringGrid1->cells(), grid);
+    EXPECT_TRUE(QString(lastCell.message()).startsWith("cell 3,14400 ")) << lastCell.message();
+    std::vector<ChartPoint> changed = expected.points;
+    changed.back().value += 0.5;
+    const auto lastValue = samePoints(*window->Chart1, changed);
+    EXPECT_TRUE(QString(lastValue.message()).startsWith("point 14399 ")) << lastValue.message();
+    changed = expected.points;
+    changed.back().label += "?";
+    const auto lastLabel = samePoints(*window->Chart1, changed);
+    EXPECT_TRUE(QString(lastLabel.message()).startsWith("point 14399 ")) << lastLabel.message();
     EXPECT_TRUE(recorder.messages.empty());
 }
 
